The table view tests leave its main rules loosely checked. The column that supplies the rows is also the longest one, so taking the rows from the longest column would pass too. Values between a column's points, and cells before its first point, are not checked. Printing is checked only for one page count and part of the last page, so a column or row lost between pages could go unnoticed. Please cover these rules, columns without data, and page counts just past a full page. Expectations must match how the program behaves today, and existing checks must stay.

The fixture adds B with x values 0 and 1, then A[2,1] with x values 0, 1 and 2. The rule I want to hold is that rows come from the last column that has points. In this data the last column is also the longest, so a table that picked the column with the most points would give the same four lines. The present check cannot tell the two rules apart.

The simplest data that separates them is the reverse order: a three-point A followed by a two-point B. Today the fixture's text has a row at x 2 with an empty B cell. With A first and B last, the expected text is a header plus rows for 0 and 1, so rows() is 3 and A's value at x 2 does not appear. A longest-column rule would give 4 rows and fail.

Interpolation has the same kind of gap. B and A[2,1] share their x values wherever both exist, so no cell needs a value between two points. I add a column W with points at 0, 2 and 4 and values 4, 5 and 6, then Z with x values 1, 2 and 3. At x 1 W has to read 4.5 and at x 3 it has to read 5.5. W lies on a straight line on purpose, because the test should state that values are interpolated without depending on a particular curve through the points.

Blank cells are checked in the fixture only past a column's end. A column that starts late should be blank before its first point as well. I use N over x values 1 and 2 inside L over 0 to 3, which gives an empty N cell at both 0 and 3. The cells at 1 and 2 are N's own end points, so the same text also shows that both ends count as covered.

A null dataset is tested today only when it is the sole column, and the table is then empty. More useful is a null column next to a real one: it should keep its heading, show blank cells, and not take the rows away from the column with points. I put it last, the position that would normally supply the rows. The x values there start at 1, because YData starts with first and last both 0, so x 0 would count as covered by a column that has nothing.

The window test at the end of the file comes close to this, but it compares only the start of its first data line and leaves run 2's cell open. I leave that check alone and look at the last line as well. It starts with time 10 and has to end right after the tab in front of run 2's cell. That is a time where an empty column cannot be taken as covering the row.

On the printing side, the present test asks for 10 pages from thirty columns of a hundred points and then looks at page index 9. It expects c29 but not c23, and x values 50 and 99 but not 49. The comment there speaks of the last five columns. Thirty columns in sixes make five groups, and the last group is c24 to c29, which is six columns. I correct the comment and also expect c24, so that the test shows where the last group starts.

The page count and the last page say little about the pages between them. A page that skipped a column, or printed one group twice, could keep the total at 10. I therefore print every page and count how many pages hold each string. Each column name belongs on 2 pages, one per block of rows, and each x value on 5 pages, one per group of columns. A name together with one x value belongs on exactly one page.

I considered writing down the expected contents page by page. That would fix whether pages run across or down first, which the present checks do not settle. Counting pages does not depend on that order, so I fix only the first page, with c0 to c5 and rows 0 to 49, and leave the order of the middle pages open. The values start at 1000, so a printed value cannot be mistaken for an x value below 100.

The arithmetic that builds the 50 by 6 page sits inside one test, and the new tests need it too. I move it into a helper that takes the number of rows and columns, keeping the half column and the 3 units of slack. With number 60 and six columns the width is still 60 + 432 + 36 = 528, so the existing test gets the same page as before.

With that helper I can test the point where a page overflows. On a page of 20 rows and 3 columns, 3 columns of 20 rows take 1 page. One more row makes 2 pages, one more column makes 2, and both together make 4. The larger cases, 9 by 60 and 10 by 61, should give 9 and 16. These catch an off-by-one that the 100-row case could hide in its round numbers.

Several tests also repeat the sequence of clear, add_data and rebuild, and two of them build the same kind of hundred-point line by hand. With more tests each needing its own columns, that repetition would hide the data that matters. I give the fixture a fill step that replaces the columns and rebuilds under the title TIME, and one function that makes a straight line of points. The constructor uses fill too, so B and A[2,1] are set up by the same steps in the same order as today.

The preview test keeps its data: its Y column runs over x values 0 to 99 with half of x as the value, so the line becomes 100 points from 0 with step 0.5. Its later checks work on the same table. The empty-table test also keeps its null x:1 column, and clear still runs before it is added.

What I do not check is how repeated x values or a missing value in the middle of an interpolated column behave. The comments and the present checks do not settle those cases, and a test would only record a guess. The expected texts I do write rely on number forms already in use: a leading space before a non-negative number, and a minus sign in that place for a negative one. The only library header the new code needs is algorithm, for counting and matching.

@@ -1,6 +1,7 @@
 // The table view: its text form, files, clipboard and pages.
 #include "graphs/table_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +34,32 @@
     return RCPtr<XYDataset>(new Points(std::move(x), std::move(y)));
 }
 
-// Stands for a missing value; both expected texts print it as NAN.
+// The line y = y0 + step * x at the x values 0 to rows - 1.
+RCPtr<XYDataset> straight_line(int rows, double y0, double step) {
+    std::vector<double> x, y;
+    for (int i = 0; i < rows; ++i) {
+        x.push_back(i);
+        y.push_back(y0 + step * i);
+    }
+    return points(std::move(x), std::move(y));
+}
+
+// A column for Table::fill; null data makes a column without points.
+struct TestColumn {
+    std::string name;
+    RCPtr<XYDataset> data;
+};
+
+// Columns c0, c1, ... over the x values 0 to rows - 1. Their values start at 1000, so none of
+// them prints like an x value.
+std::vector<TestColumn> numbered_columns(int count, int rows) {
+    std::vector<TestColumn> columns;
+    for (int c = 0; c < count; ++c)
+        columns.push_back({"c" + std::to_string(c), straight_line(rows, 1000, 1)});
+    return columns;
+}
+
+// Stands for a missing value; tab_text and csv_text print it as NAN.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // A graph window in table mode whose table holds a short column B, then A (three rows, a NaN),
@@ -44,17 +70,18 @@
     TolvaneDoc* d;
     OutputWindow* w;
     TableView* v;
-    // Order matters: the table button puts the window in table mode before get_table, clear
-    // empties the table so only B and A[2,1] are added, and rebuild runs after both add_data
-    // calls, with TIME as the x column's title.
+    // Order matters: the table button puts the window in table mode before get_table.
     Table() {
         d = make_doc(kPredatorPrey, t.path);
         w = d->new_output_window();
         w->press_graph_button(gb_table, 0);
         v = w->get_table();
+        fill({{"B", points({0, 1}, {5, 6.5})}, {"A[2,1]", points({0, 1, 2}, {1, nan, -3.25})}});
+    }
+    // Makes these the table's only columns, in this order, with TIME as the x column's title.
+    void fill(const std::vector<TestColumn>& columns) {
         v->clear();
-        v->add_data(points({0, 1}, {5, 6.5}), "B");
-        v->add_data(points({0, 1, 2}, {1, nan, -3.25}), "A[2,1]");
+        for (const TestColumn& c : columns) v->add_data(c.data, c.name);
         v->rebuild("TIME", d->get_style());
     }
 };
@@ -72,6 +99,33 @@
     EXPECT_EQ(g.v->rows(), 4);
     EXPECT_EQ(g.v->text('\t'), tab_text);
     EXPECT_EQ(g.v->text(','), csv_text);
+}
+
+// The fixture's last column is also its longest; here the last one is the shorter.
+TEST(TableView, AShorterLastColumnStillGivesTheRows) {
+    Table g;
+    g.fill({{"A", points({0, 1, 2}, {1, 2, 3})}, {"B", points({0, 1}, {5, 6.5})}});
+    EXPECT_EQ(g.v->rows(), 3);
+    EXPECT_EQ(g.v->text('\t'), "TIME\tA\tB\r 0\t 1\t 5\r 1\t 2\t 6.5");
+}
+
+TEST(TableView, CellsAreInterpolatedInsideAColumnsPointsAndBlankOutside) {
+    Table g;
+    // W has no points at x 1 and 3; it lies on a straight line, so the values between are plain.
+    g.fill({{"W", points({0, 2, 4}, {4, 5, 6})}, {"Z", points({1, 2, 3}, {7, 8, 9})}});
+    EXPECT_EQ(g.v->text('\t'), "TIME\tW\tZ\r 1\t 4.5\t 7\r 2\t 5\t 8\r 3\t 5.5\t 9");
+    // N starts after the first row and ends before the last; its end points are shown.
+    g.fill({{"N", points({1, 2}, {7, 8})}, {"L", points({0, 1, 2, 3}, {-1, -2, -3, -4})}});
+    EXPECT_EQ(g.v->text('\t'), "TIME\tN\tL\r 0\t\t-1\r 1\t 7\t-2\r 2\t 8\t-3\r 3\t\t-4");
+}
+
+TEST(TableView, AColumnWithoutDataKeepsItsNameAndLeavesTheRowsAlone) {
+    Table g;
+    g.fill({{"A", points({1, 2}, {5, 6})}, {"none", RCPtr<XYDataset>()}});
+    EXPECT_FALSE(g.v->empty());
+    EXPECT_EQ(g.v->columns(), 2);
+    EXPECT_EQ(g.v->rows(), 3);
+    EXPECT_EQ(g.v->text('\t'), "TIME\tA\tnone\r 1\t 5\t\r 2\t 6\t");
 }
 
 TEST(TableView, SavedFilesClipboardAndDragHoldTheSameText) {
@@ -148,11 +202,9 @@
 
 TEST(TableView, AnEmptyTableOffersNothing) {
     Table g;
-    g.v->clear();
     // A null dataset under a name still leaves the table empty after rebuild, with not even a
     // header line of text.
-    g.v->add_data(RCPtr<XYDataset>(), "x:1");
-    g.v->rebuild("TIME", g.d->get_style());
+    g.fill({{"x:1", RCPtr<XYDataset>()}});
     EXPECT_TRUE(g.v->empty());
     EXPECT_EQ(g.v->text('\t'), "");
     // Each of Print, Copy and Save is disabled.
@@ -163,38 +215,36 @@
     }
 }
 
-TEST(TableView, ThirtyColumnsOfAHundredPointsTakeTenPages) {
-    Table g;
-    TableView& v = *g.v;
-    v.clear();
-    std::vector<double> x, y;
-    for (int i = 0; i < 100; ++i) {
-        x.push_back(i);
-        y.push_back(1000 + i);
-    }
-    // Thirty columns over the same hundred x values.
-    for (int c = 0; c < 30; ++c) v.add_data(points(x, y), "c" + std::to_string(c));
-    v.rebuild("TIME", g.d->get_style());
-    // A page of 50 rows and 6 columns (plus the x column), by the printed fonts' measures.
+// A page that just takes so many data rows and columns (plus the header line and the x column),
+// by the printed fonts' measures.
+gfx::Rect page_fitting(const TableView& v, int rows, int columns) {
     const gfx::TextState data = TableView::data_font(), head = v.header_font();
     const gfx::FontInfo df = gfx::FontMetrics(data), hf = gfx::FontMetrics(head);
     const int number = gfx::TextWidth(data, "-0.00000e-00");
     const int column = number + 12;
-    // The x column, six data columns of number + 12 each, and half a column of slack that a
-    // seventh can't use. For example, number 60 gives column 72 and width 60 + 432 + 36 = 528.
-    const int width = number + 6 * column + column / 2;
-    // One header line, fifty data lines and 3 units of slack. So 30 columns in sixes by 100 rows
-    // in fifties gives 5 × 2 = 10 pages.
+    // The x column, data columns of number + 12 each, and half a column of slack that one more
+    // can't use. For example, number 60 and six columns give width 60 + 432 + 36 = 528.
+    const int width = number + columns * column + column / 2;
+    // One header line, the data lines and 3 units of slack.
     const int height =
-        hf.ascent + hf.descent + hf.leading + 50 * (df.ascent + df.descent + df.leading) + 3;
-    const gfx::Rect page = gfx::Rect::FromSize(36, 36, width, height);
+        hf.ascent + hf.descent + hf.leading + rows * (df.ascent + df.descent + df.leading) + 3;
+    return gfx::Rect::FromSize(36, 36, width, height);
+}
+
+TEST(TableView, ThirtyColumnsOfAHundredPointsTakeTenPages) {
+    Table g;
+    TableView& v = *g.v;
+    g.fill(numbered_columns(30, 100));
+    // 30 columns in sixes by 100 rows in fifties gives 5 × 2 = 10 pages.
+    const gfx::Rect page = page_fitting(v, 50, 6);
     EXPECT_EQ(v.countPages(page, 1), 10);
 
-    // The last page: the last five columns, rows 50 to 99.
+    // The last page: the last six columns, rows 50 to 99.
     gfx::Recorder rec(gfx::Rect::FromSize(0, 0, 1000, 1000));
     // Page index 9 is the tenth and last.
     v.printPage(rec, page, 1, 9);
     const std::vector<std::string> s = drawn_strings(rec.picture());
+    EXPECT_TRUE(contains(s, "c24"));
     EXPECT_TRUE(contains(s, "c29"));
     EXPECT_FALSE(contains(s, "c23"));
     EXPECT_TRUE(contains(s, " 50"));
@@ -202,6 +252,60 @@
     EXPECT_FALSE(contains(s, " 49"));
     // Called after countPages and printPage, as the next test does after countPages.
     v.printCleanup();
+}
+
+// How many of the pages hold all the wanted strings.
+int pages_with(const std::vector<std::vector<std::string>>& pages,
+               const std::vector<std::string>& wanted) {
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(), [&](const auto& drawn) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& s) { return contains(drawn, s); });
+    }));
+}
+
+TEST(TableView, ThePagesTogetherHoldEveryColumnAtEveryRowOnce) {
+    Table g;
+    TableView& v = *g.v;
+    g.fill(numbered_columns(30, 100));
+    const gfx::Rect page = page_fitting(v, 50, 6);
+    std::vector<std::vector<std::string>> pages;
+    const int count = v.countPages(page, 1);
+    for (int i = 0; i < count; ++i) {
+        gfx::Recorder rec(gfx::Rect::FromSize(0, 0, 1000, 1000));
+        v.printPage(rec, page, 1, i);
+        pages.push_back(drawn_strings(rec.picture()));
+    }
+    v.printCleanup();
+    ASSERT_EQ(pages.size(), 10u);
+    // The first page: the first six columns, rows 0 to 49.
+    for (const char* s : {"c0", "c5", " 0", " 49"}) EXPECT_TRUE(contains(pages[0], s)) << s;
+    for (const char* s : {"c6", " 50"}) EXPECT_FALSE(contains(pages[0], s)) << s;
+    // A name heads both blocks of rows, and meets each x value on one page only.
+    for (int c = 0; c < 30; ++c) {
+        const std::string name = "c" + std::to_string(c);
+        EXPECT_EQ(pages_with(pages, {name}), 2) << name;
+        for (const char* x : {" 0", " 49", " 50", " 99"})
+            EXPECT_EQ(pages_with(pages, {name, x}), 1) << name << " at x" << x;
+    }
+    // An x value opens its row for each of the five groups of columns.
+    for (int i = 0; i < 100; ++i) {
+        const std::string x = " " + std::to_string(i);
+        EXPECT_EQ(pages_with(pages, {x}), 5) << "x" << x;
+    }
+}
+
+TEST(TableView, OneRowOrColumnTooManyTakesMorePages) {
+    // Tables printed on pages of 20 rows and 3 columns.
+    const struct Row {
+        int columns, rows, pages;
+    } cases[] = {{3, 20, 1}, {3, 21, 2}, {4, 20, 2}, {4, 21, 4}, {9, 60, 9}, {10, 61, 16}};
+    Table g;
+    for (const Row& r : cases) {
+        g.fill(numbered_columns(r.columns, r.rows));
+        EXPECT_EQ(g.v->countPages(page_fitting(*g.v, 20, 3), 1), r.pages)
+            << r.columns << " columns, " << r.rows << " rows";
+        g.v->printCleanup();
+    }
 }
 
 TEST(TableView, PrintsAndPreviewsItsPagesInTheMargins) {
@@ -217,14 +321,7 @@
     Prefs.print_left = 1, Prefs.print_top = 1, Prefs.print_width = 6.5f, Prefs.print_height = 4;
     Prefs.print_cm = false;
     TableView& v = *g.v;
-    v.clear();
-    std::vector<double> x, y;
-    for (int i = 0; i < 100; ++i) {
-        x.push_back(i);
-        y.push_back(i * 0.5);
-    }
-    v.add_data(points(x, y), "Y");
-    v.rebuild("TIME", g.d->get_style());
+    g.fill({{"Y", straight_line(100, 0, 0.5)}});
     // As many pages as the table makes of the margins' rectangle at 72 dpi.
     const int pages = v.countPages(gfx::Rect{72, 72, 360, 540}, 1);
     v.printCleanup();
@@ -285,6 +382,11 @@
     EXPECT_EQ(text.substr(0, text.find('\r')), "TIME\tprey:1\tprey:2");
     // The first data line: time 0, prey 10 from run 1, then the cell for run 2.
     EXPECT_EQ(text.substr(text.find('\r'), 8), "\r 0\t 10\t");
+    // The last data line: time 10, run 1's prey, and nothing in the cell for run 2.
+    const std::string last = text.substr(text.rfind('\r'));
+    EXPECT_EQ(last.substr(0, 5), "\r 10\t");
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\t'), 2);
+    EXPECT_EQ(last.back(), '\t');
 }
 
 }  // namespace
